The brush panel of the inspector gives a texture's name, flags and blend, but it does not say which animation frame the brush draws. A brush has one frame number for all its slots, and the last texture applied decides it. A texture with fewer frames in another slot can therefore silently draw nothing.

When a brush is set to a frame other than 0, show the frame number under its textures. Also name the slots, out of all eight, whose texture does not have that frame. This applies to both the surface's and the entity's brush. Brushes on frame 0 must keep their present lines.

For each filled slot, AddBrush lays out three rows: the texture's file name, its flags and its blend. The loop stops at kShownTextureSlots, which is 4, and nothing in it reads the brush's tex_frame. Someone looking at an animated texture on a model can see which image file is in the slot, but not which picture of that file the brush asks for.

The number matters because tex_frame belongs to the brush and not to the slot. BrushTexture clamps the frame to the frames of the texture it is given, and the last call decides the value for every slot. Painting also keeps the target's own frame while it replaces the textures. In both cases a slot can end up with a texture that has fewer frames than the brush's number requires. TTexture::FrameName answers 0 for a frame that does not exist, so drawing binds nothing for that slot and gives no sign of it. The panel is where I would look for the cause, so it should show both the number and the slots that cannot satisfy it.

Take a brush with a one-frame texture in slot 0 and a four-frame texture applied to slot 1 at frame 2. Its tex_frame is 2. Today the column shows slot 0's rows at y 240 to 280 and slot 1's at y 300 to 340, and both look healthy. With the new rows, the same column also has "Frame: 2" at y 480 and "Not in Tex: 0" at y 500. If slot 0 instead holds a texture with three frames, frame 2 is its last one, so only the "Frame: 2" row appears.

I decide whether a frame exists by comparing the number with the texture's no_frames. FrameName looks like the more direct question, but it also answers 0 when the GL name belongs to a closed display, and without a display there are no names at all. The layout form of the panel exists so that its lines can be read without a display, and there FrameName would report every texture as lacking the frame. The cost is that a freed texture, whose fields keep their values, is still judged by its old frame count. That is acceptable, because the new row is about frame numbers and not about the lifetime of GL names.

The slot check runs over TBrush::kSlots, not over the four slots that have rows of their own. A mismatch in slot 5 is just as real, and since the panel has no rows for that slot, it is even harder to notice. Empty slots are skipped because they have no texture to lack anything. The missing slots share one row and are written as bare numbers, which keeps the text short: the entity's column starts only 200 pixels to the right of the surface's, and nothing is clipped.

The rows go directly below the last texture block. The loop computes its position as 240 + 60 * slot, so the first free row is at 480 with four slots shown. I give those two numbers names and derive the new position from them, so that the frame rows move down if the panel ever shows more slots. On a viewport only 480 pixels high they fall off the bottom. Putting them higher would mean moving rows that already have fixed places, and I prefer not to do that.

A brush on frame 0 gets neither row. Frame 0 is the default and the first picture of any normally made texture, so a row for it would be noise on most models. It also means that existing output changes only for brushes that have another frame number. The frame field is public, so a negative value could be stored directly; the check treats it as a frame that no texture has, and the panel then shows the negative number.

Tests should pin the frame 0 case with its present lines, and the mixed case above with exact positions and texts. They should also cover the boundary where the frame equals no_frames, which counts as missing, against one less, which does not. A mismatch in slot 5 and an empty slot complete the set, and one case should go through EntityInfo3 with different frames on the two brushes, to show that each column reports its own.

@@ -1,5 +1,6 @@
 // Inspector panel 3 (the selected surface's brush beside the entity's own) and the camera
-// panel shown for 4 and 5. Colours are shown as stored, 0 to 1.
+// panel shown for 4 and 5. Colours are shown as stored, 0 to 1. A brush set to a texture
+// frame other than 0 also shows that frame and the slots whose texture does not have it.
 
 #include "prismatek/core/camera.h"
 #include "prismatek/core/entity.h"
@@ -14,8 +15,40 @@
 // Of the eight texture slots the panel has room for the first four.
 constexpr int kShownTextureSlots = 4;
 
+// Where the rows of texture slot 0 start, and how far apart the slots are.
+constexpr int kTexturesTop = 240;
+constexpr int kTextureStep = 60;
+// The frame rows follow the last texture slot shown.
+constexpr int kFrameTop = kTexturesTop + kTextureStep * kShownTextureSlots;
+
+// Judged by the frame count and not by the GL names, so that the answer is the same
+// without a display.
+bool HasFrame(const TTexture& texture, int frame) {
+    return frame >= 0 && frame < texture.no_frames;
+}
+
+// The filled slots, of all eight, whose texture lacks the brush's frame, each after a
+// space (" 0 5"); empty when there are none.
+std::string SlotsWithoutFrame(const TBrush& brush) {
+    std::string slots;
+    for (int slot = 0; slot < TBrush::kSlots; ++slot) {
+        const auto& texture = brush.tex[slot];
+        if (texture && !HasFrame(*texture, brush.tex_frame)) slots += " " + IntText(slot);
+    }
+    return slots;
+}
+
+// The one frame the brush sets for every slot, and the slots that draw nothing for it.
+// Frame 0, the default, is not shown.
+void AddFrame(const TBrush& brush, int x, TDebugLayout& layout) {
+    if (brush.tex_frame == 0) return;
+    layout.Add(x, kFrameTop, "Frame: " + IntText(brush.tex_frame));
+    const std::string missing = SlotsWithoutFrame(brush);
+    if (!missing.empty()) layout.Add(x, kFrameTop + 20, "Not in Tex:" + missing);
+}
+
 // A brush's lines in the column at `x`, from y 100 down. Texture slot n keeps its own three
-// rows (240 + 60n on), left empty when the slot is.
+// rows (240 + 60n on), left empty when the slot is; the frame rows come below them.
 void AddBrush(const TBrush::Ptr& brush, int x, TDebugLayout& layout) {
     if (!brush) {
         layout.Add(x, 100, "No brush");
@@ -32,11 +65,12 @@
         const auto& texture = brush->tex[slot];
         if (!texture) continue;
         const std::string label = "Tex" + IntText(slot);
-        const int y = 240 + 60 * slot;
+        const int y = kTexturesTop + kTextureStep * slot;
         layout.Add(x, y, label + " Name: " + texture->file);
         layout.Add(x, y + 20, label + " Flags: " + IntText(texture->flags));
         layout.Add(x, y + 40, label + " Blend: " + IntText(texture->blend));
     }
+    AddFrame(*brush, x, layout);
 }
 
 int SurfaceCount(const TEntity& entity) {
